When the focus point is close to a corner of a polyline or polygon, more than one segment can lie within reach of it. FindSegmentAt then takes the first such segment in vertex order, even when the next one is plainly closer. Segment Settings and the vertex commands can therefore act on the wrong segment. A find by focus point should take the nearest segment within reach, with the attributes in force at that segment. On a tie the earliest should still win. Which segments count as within reach, and finds by segment number, should stay as they are.

FindSegmentAt walks the vertices in order. When no segment number is requested, it asks PointNearSegment about each segment and breaks out at the first yes. PointNearSegment only answers near or not near, so the walk never learns whether a later segment is closer. Two segments that share a vertex are both near a focus point beside that vertex, and the lower-numbered one always wins.

An example near the equator, where the cosine is practically 1, shows the effect. The vertices are A (100000000, 90000000), B (100010000, 90000000) and C (100010000, 90010000). The slops are 400 units each way, with a matching tolerance, and the focus is (100009950, 90000300). The focus is 300 units from A-B and 50 units from B-C. Today the walk stops at segment 1, so foundSegment is 1 and t.attrs holds only what was folded up to B. A value that C sets for its own segment is absent. With the nearest rule the distances are compared, foundSegment is 2, and the attributes set on C are included.

This matters because the result is what the user goes on to change. The settings dialog starts with RequestSegment(0) followed by FindFocusSegment(0, 1), and the vertex commands also find their segment through FindFocusSegment. The dialog can step to a neighbour afterwards, but a vertex command probably just acts on the segment it is given.

I keep PointNearSegment as the gate and only rank the segments that pass it. That way the set of segments in reach does not move, and a focus that finds nothing today still finds nothing. One alternative is to call PointNearSegment repeatedly with a shrinking tolerance until one segment is left. That costs several great-circle tests per segment and still leaves ties to chance. A small distance function is simpler and gives a number that can be compared directly.

The distance can be planar. Every candidate lies within a few pixels of the focus, so scaling x differences by the cosine of the latitude at the focus is accurate enough for ranking. FindSegmentAt already has that cosine for slopX. The result is in world units of y, and since it is only compared with other results of the same function, no conversion to the distance unit is needed.

Ties need care, because a focus just outside a corner is nearest to the shared vertex on both segments. If I derived the far end as start plus direction, rounding could make the two results differ in the last bits, and the winner would be arbitrary. So DistanceToSegment measures each end from its own coordinates. For the focus (100010100, 89999900), segment 1 clamps to its end and segment 2 to its start. Both then take the length of (-100, 100), about 141.4. The comparison is a strict less-than, so segment 1 stays, which is also what the present code gives. A segment of zero length has a zero direction and falls into the first clamp, so nothing is divided by zero.

The break has to go, since a nearer segment may come later. The walk then reads every vertex, which the present code does anyway: after the break a second loop reads the rest just to complete segmentCount. One loop now does both jobs, and t.segmentCount is the running number during the walk and the total after it. The added cost is a PointNearSegment call for each segment behind the first match. When both slops are positive, its rectangle test rejects most of those cheaply.

Going past the taken segment means that running state can no longer live in the target. Attributes folded from later vertices do not hold at the segment that was taken, and a later TLID must not move t.shapeSegment. I therefore keep inForce and a local shapeSegment for the walk, and copy both into the target each time a segment is taken. The rule that a shape segment equal to the found one becomes -1 stays after the walk. The shapeSeen flag is no longer needed, because the local value starts at -1 and only a nonzero TLID changes it.

The position of the requestedSegment assignment matters too. Today it is set where the segment is found, just before the break. If it stayed inside a loop that goes on, the first match would turn the rest of the walk into a find by number, and no nearer segment could ever win. I move it behind the not-found check, so the request is remembered only once the walk is complete. The next find still takes the same segment again, as the comment says.

A find by number behaves as before. The comparison with t.segmentCount is true for exactly one segment, so that segment is taken without any distance being computed, and the following vertices only add to the count. Stepping through segments in the dialog uses RequestSegment with a number, so it is untouched. The stored end vertex, its cursor and the start vertex are written in the same place as now, and a later and nearer segment simply overwrites them.

Two leftovers on failure do differ. When nothing is found, t.attrs and t.shapeSegment keep the values they had before the walk, where today they hold whatever the whole object accumulated. When a vertex cannot be read after a match, requestedSegment is not yet set. Neither is a meaningful result, and the settings dialog puts back its kept copy when a step fails, so I accept both.

A test should use the corner above and expect segment 2 with C's attributes and a segmentCount of 2. It should also pin the tie outside the corner to segment 1, and check that an attribute set on a vertex after the taken segment does not appear in attrs. Two more checks are worthwhile: a second find from a distant focus still returns the remembered segment, and RequestSegment(1) returns segment 1 even though the focus is closer to segment 2.

@@ -2,6 +2,7 @@
  * Keeps the one segment being shown or edited and finds it by walking the object's vertices from
  * the first. SetSegmentTarget names the object; a find then fills in the segment, its end node,
  * the attributes in force and the dialog number, and the setters change single fields in between.
+ * Of the segments within reach of the focus point a find takes the nearest, on a tie the earliest.
  * A find writes into this shared state as it goes, so a caller that may need the old target copies
  * it first and gives the copy to RestoreSegmentTarget.
  */
@@ -40,6 +41,21 @@
 void FoldAttributes(const AttributeRecord& a, AttributeRecord* set) {
   for (i32 v = 0; v < kAttributeCount; ++v)
     if (a.values[v] != 0 || ((u16)a.mask & (1u << v))) set->values[v] = a.values[v];
+}
+
+// The distance from p to the nearest point of s in world units of y, taken as flat with x shrunk by
+// the cosine of the latitude. Good for ranking segments a few pixels from p, not as a ground length.
+double DistanceToSegment(WPoint p, const Segment& s, double cosine) {
+  double ax = ((double)s.x1 - p.x) * cosine, ay = (double)s.y1 - p.y;
+  double bx = ((double)s.x2 - p.x) * cosine, by = (double)s.y2 - p.y;
+  double dx = bx - ax, dy = by - ay;
+  double along = -(ax * dx + ay * dy);
+  double whole = dx * dx + dy * dy;
+  // Each end is measured from its own coordinates, so two segments that meet at a vertex give
+  // exactly the same distance to it.
+  if (along <= 0) return std::hypot(ax, ay);
+  if (along >= whole) return std::hypot(bx, by);
+  return std::fabs(ax * dy - ay * dx) / std::sqrt(whole);
 }
 
 }  // namespace
@@ -101,11 +117,15 @@
   i32 count = 0, cursor = 0;
   err = FSGetObjectNumSegs(f, t.ref.position, &count, &cursor);
   if (err) return err;
-  bool found = false, shapeSeen = false;
+  bool found = false;
+  double nearest = 0;  // the distance of the segment taken so far, once found is set
+  // What holds at the vertex being read. The target gets a copy with each segment taken, as the
+  // walk goes on to look for a nearer one and to count the rest.
+  AttributeRecord inForce = {};
+  i32 shapeSegment = -1;
   i32 previousCursor = cursor, previousIndex = -1;
   WPoint previous = {0, 0};
-  i32 index = 0;
-  for (; index < count; ++index) {
+  for (i32 index = 0; index < count; ++index) {
     // Reading advances the cursor, so the vertex's own place is noted first.
     i32 here = cursor;
     AttributeRecord a;
@@ -115,19 +135,23 @@
     // therefore ends segment 3.
     if (!a.partStart) {
       t.segmentCount++;
-      FoldAttributes(a, &t.attrs);
-      if (a.values[kAttrTLID] != 0) {
-        shapeSeen = true;
-        t.shapeSegment = t.segmentCount;
+      FoldAttributes(a, &inForce);
+      if (a.values[kAttrTLID] != 0) shapeSegment = t.segmentCount;
+      Segment s = {previous.x, previous.y, a.x, a.y};
+      bool take = false;
+      double distance = 0;
+      if (t.requestedSegment > 0) {
+        take = t.segmentCount == t.requestedSegment;
+      } else if (PointNearSegment(focus.x, focus.y, s, slopX, slopY, tolerance)) {
+        distance = DistanceToSegment(focus, s, cosine);
+        // Only a smaller distance replaces the segment taken, so the earliest wins a tie.
+        take = !found || distance < nearest;
       }
-      Segment s = {previous.x, previous.y, a.x, a.y};
-      bool stop = t.requestedSegment > 0 ? t.segmentCount == t.requestedSegment
-                                         : PointNearSegment(focus.x, focus.y, s, slopX, slopY, tolerance) != 0;
-      if (stop) {
+      if (take) {
         found = true;
-        // The next find takes this segment again, wherever the focus is, until RequestSegment or
-        // SetSegmentTarget changes the request.
-        t.requestedSegment = t.segmentCount;
+        nearest = distance;
+        t.attrs = inForce;
+        t.shapeSegment = shapeSegment;
         t.foundSegment = t.segmentCount;
         t.foundIndex = index;
         t.foundCursor = here;
@@ -135,7 +159,6 @@
         t.end = {a.x, a.y};
         t.endNodeIndex = previousIndex;
         t.endNodeCursor = previousCursor;
-        break;
       }
     }
     previous = {a.x, a.y};
@@ -146,6 +169,9 @@
     StopAlert(GetMessageString(kMsgNotNearSegment, nullptr));
     return kFailed;
   }
+  // The next find takes this segment again, wherever the focus is, until RequestSegment or
+  // SetSegmentTarget changes the request. Set only after the walk, which reads the request.
+  t.requestedSegment = t.foundSegment;
   t.loaded = t.attrs;
   double toStart = GreatCircleDistance(focus.x, focus.y, t.start.x, t.start.y);
   double toEnd = GreatCircleDistance(focus.x, focus.y, t.end.x, t.end.y);
@@ -157,15 +183,7 @@
     t.endNodeIndex = t.foundIndex;
     t.endNodeCursor = t.foundCursor;
   }
-  // Counts the segments after the found one for the total; their attributes are not folded in, as
-  // they do not hold here.
-  for (++index; index < count; ++index) {
-    AttributeRecord a;
-    err = FSGetObjectSegA(f, &cursor, &a);
-    if (err) return err;
-    if (!a.partStart) t.segmentCount++;
-  }
-  if (!shapeSeen || t.shapeSegment == t.foundSegment) t.shapeSegment = -1;
+  if (t.shapeSegment == t.foundSegment) t.shapeSegment = -1;
   t.midpoint = WRectCenter(t.start.x, t.start.y, t.end.x, t.end.y);
   // The differences are taken in 64 bits, since two far apart 32-bit coordinates could overflow.
   double dy = WorldDYToDistance(std::llabs((i64)t.end.y - t.start.y));
